The check that the window is still usable after a hostile or unusual input proves little when that input already calculated. The typical results and table file from the first calculation are still in place, so a second click that does nothing passes. That check should accept only results, a table and a completion notice that the second calculation produced itself. It should also require the light green result boxes.

CheckUsableAgain types the box's start value back, clicks calculate, and compares Results() with kTypicalResults and the file at TablePath() with typical_table_. This works after a report, because EnterAndCalculate has just verified that the file still holds previous_table_, so only a real second calculation can turn it into typical_table_. After an input that calculated, the file already holds expected.table. That is probably typical_table_ for the unusual spellings, since the table depends on the two viscosities and those spellings keep the typical values. The file comparison then holds before the click, and so does the results comparison whenever the spelling denotes the start value.

Take " 71 " pasted into temp1. The first calculation leaves 85.642, 11.987, .0000108 and .00000151 in the result boxes and the typical table on disk. If the button then ignored the second click, the present lines would still find those four texts and that table, and the test would pass. With the new lines the four boxes are empty and the file holds previous_table_ before the click, so an ignored click fails at once: Results() gives four empty texts against the four figures. For 1e308 in temp1, the first calculation shows .4 instead of 85.642, so the present results comparison already notices an ignored click, but the table comparison alone does not.

I remove the leftovers at the start of CheckUsableAgain instead of having each test prepare them, because that function is what claims the window works again, and it should not depend on what ran before it. Opening a new window would also clear the old state, but it would defeat the purpose, which is to show that this same window survives. WriteFileBytes puts back previous_table_, and the result boxes and the notice label are cleared directly. After a report the rewrite stores the same bytes that EnterAndCalculate has just verified, so that path keeps its meaning.

The successful branch of EnterAndCalculate already states what a finished calculation looks like: results, table, completion notice and light green boxes. I move those checks into one helper, CheckCalculated, and use it for both calculations, so that the second is held to the same standard as the first. The notice is cleared beforehand because otherwise the first calculation's notice could satisfy the comparison. The colours are not reset, so after a successful first calculation the boxes may still be green from it. There the colour check adds little, but after a report it is meaningful, because EnterAndCalculate has verified that the boxes are not light green.

The program should satisfy the stricter check as it stands: a successful calculation replaces Viscosity.txt and shows the results, the completion notice and fresh colours, whether or not it is the first in that window. The failing QCOMPARE and QVERIFY macros return only from the helper, which is harmless here: EnterAndCalculate has nothing left to do after it, and CheckUsableAgain only goes on to check that the window is visible.

@@ -179,6 +179,7 @@
   QString TablePath() const { return QDir(home_.path()).filePath(QStringLiteral("Viscosity.txt")); }
   void Paste(QLineEdit* box, const QString& text);
   void EnterAndCalculate(const QString& box_name, const QString& text, const Outcome& expected);
+  void CheckCalculated(const QStringList& results, const QByteArray& table);
   void CheckUsableAgain(const QString& box_name);
 
   QByteArray previous_table_;
@@ -265,24 +266,36 @@
     }
     QCOMPARE(box->text(), held);  // the user's text is kept
   } else {
-    QCOMPARE(Results(), expected.results);
-    QVERIFY(FileBytes(TablePath()) == expected.table);
-    QCOMPARE(notice, FromStd(CompletionNotice(QDir(home_.path()).absolutePath().toStdString())));
-    for (const char* name : kResultBoxes) {
-      QCOMPARE(Box(QLatin1String(name))->palette().color(QPalette::Base), kLightGreenColour);
-    }
+    CheckCalculated(expected.results, expected.table);
+  }
+}
+
+// What a calculation that ran to its end leaves: the four results in light green boxes, the table
+// file and the completion notice.
+void HostileInputTest::CheckCalculated(const QStringList& results, const QByteArray& table) {
+  QCOMPARE(Results(), results);
+  QVERIFY(FileBytes(TablePath()) == table);
+  QCOMPARE(Find<QLabel>(QStringLiteral("notice"))->text(),
+           FromStd(CompletionNotice(QDir(home_.path()).absolutePath().toStdString())));
+  for (const char* name : kResultBoxes) {
+    QCOMPARE(Box(QLatin1String(name))->palette().color(QPalette::Base), kLightGreenColour);
   }
 }
 
 // Types the box's start value back and calculates: the typical oil's results and table.
 void HostileInputTest::CheckUsableAgain(const QString& box_name) {
+  // The hostile text may have calculated: its table, results and notice must not pass for those
+  // of the calculation below.
+  QVERIFY(WriteFileBytes(TablePath(), previous_table_));
+  for (const char* name : kResultBoxes) Box(QLatin1String(name))->clear();
+  Find<QLabel>(QStringLiteral("notice"))->clear();
+
   QLineEdit* box = Box(box_name);
   box->setFocus();
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(box, QLatin1String(InputNamed(box_name).start));
   Calculate();
-  QCOMPARE(Results(), kTypicalResults);
-  QVERIFY(FileBytes(TablePath()) == typical_table_);
+  CheckCalculated(kTypicalResults, typical_table_);
   QVERIFY(window_->isVisible());
 }
 
